When a member fails with a bad CRC, the message gives only the value from the local header, so a user cannot tell damaged data from a damaged header. With the verbose option on and quiet mode off, please report where the local header and the central entry disagree on the encryption flag, the data descriptor flag, the CRC and the two sizes. A bad CRC should also be explained using the central CRC, without the password hint when that CRC matches the output. Skip CRC and size comparisons for data descriptor members. Error levels and non-verbose output must stay the same.

The bad CRC report in process_member prints two numbers: G.crc_value, the CRC of what came out, and G.local_header.file_crc as the value it should be. For an encrypted member it adds that the password may be wrong, and then it returns RC_ERR. The central directory holds a second record of the same CRC, in the crc field of EntryInfo, but this report does not mention it. The user therefore sees a failure and has no means of telling which side is at fault.

This matters because a zip archive describes each member twice. If the local header is damaged and the data is sound, the output is correct although the message suggests otherwise. If the two headers agree and the output differs, the data is the likely culprit. The information that separates these cases is already in memory when the message is printed, since process_member works with both the entry and G.local_header.

An example shows the present behaviour. Suppose the local header records CRC 11111111, while the central entry and the output both have 22222222. Today the user reads " bad CRC 22222222  (should be 11111111)" and the member ends with RC_ERR. Nothing in that line suggests that the header is the wrong part. If the member is encrypted, the hint about an incorrect password follows, although output that matches the central CRC practically rules out a wrong password.

The sizes have a similar gap. For a stored member, locate_member checks the local uncompressed size against the local compressed size, so both numbers come from the same header. If both local sizes are 100 and both central sizes are 120, an unencrypted member passes that check without a word. With the comparison in place and verbose on, the user gets one line for the compressed size and one for the uncompressed size, each giving local 100 and central 120.

I tie the new output to G.opt_verbose and let G.opt_quiet suppress it. These lines are diagnosis, not something every user wants, and scripts may read the existing messages. One small predicate, wants_header_details, holds the condition, so the header comparison and the CRC explanation cannot drift apart. I still have to check which option combinations reach extraction with opt_verbose set; testing with verbose is probably the main one.

I considered raising the level to RC_WARN when the headers differ, as the stored-size check does. I decided against it. The report appears only in verbose mode, so a raised level would make the exit status depend on how much the user asks to see. Raising it in every mode would change results for archives that pass today. The differences are therefore printed and *level is left alone, and the comment above locate_member says so.

The position of the comparison in locate_member matters. I put it directly before the block for compression_method 0. By then G.filename is settled, because a mismatching local name has just been replaced by the central one, so the messages carry the name that the member will use. The extra field has probably been read by that point too, and this matters if it supplies 64-bit sizes. The comparison also has to precede the stored-size correction, because that block overwrites the uncompressed size in both copies and would hide the disagreement.

Data descriptors need care. When bit 3 of the general flags is set, the CRC and the sizes follow the data, and the local header may legitimately contain zeros for them. The local values may also be filled in from the entry when the header is read, which I would have to check. In the first case a comparison reports a false difference, and in the second it reports a false agreement. I therefore skip the CRC and size comparison, and the bad CRC explanation as well, when either header carries the flag.

The flags themselves are still compared for such members. If only one header sets the data descriptor bit, that is a disagreement worth naming, and it also tells the reader why no sizes are listed. The encryption flag matters more, because locate_member decides from the entry's encrypted field whether to reckon with the 12-byte encryption header. A local flag that says otherwise is a good clue when a member turns into garbage.

The bad CRC explanation has three outcomes. If the central CRC equals the computed one, the local header is probably damaged. If it equals the local one, both headers agree and the data is probably damaged. Otherwise the central value is printed with the remark that it matches neither. In the example above, the user now sees the CRC difference before the member is processed, and after the bad CRC line a remark that the central directory agrees with the data.

The password hint must fit these outcomes. When the central CRC matches the output, decryption has plainly worked, so explain_bad_crc returns 1 and the hint is left out. In the other two outcomes the hint stays, and it reads naturally after the remark about damaged data because its wording is "may instead be incorrect password". Without verbose the function returns 0 before it prints anything, so the hint appears exactly as it does now.

The CRC fields are 64 bits wide in both records, while a CRC has 32. The present message already casts its values to uint32_t, and I do the same for every CRC that I compare or print. For the sizes I use fzofft in the way the stored-size message does. G has four number buffers and each new message needs at most two, so the values in one message cannot overwrite each other. Each message also shows at most a single name, so FNFILTER_AREA1 suffices.

The alternative of printing the central CRC inside the existing bad CRC line would be shorter. It would change a text that others may match, though, and it would leave the reader to compare three hexadecimal numbers. Separate lines keep the old text intact and state the conclusion. The driver calls locate_member and process_member with unchanged signatures, so nothing outside these functions has to follow.

Tests should pin down the agreement case first: with verbose set and equal headers, locate_member prints no difference. Further cases should cover a differing CRC, sizes and each flag, and check that *level is the same as without verbose. A member with a data descriptor and zero local values must yield no CRC or size line. For process_member, each of the three CRC outcomes should return RC_ERR, and an encrypted member whose output matches the central CRC should lack the password hint only in verbose mode.

@@ -13,12 +13,54 @@
 // their state through G.current_entry, G.filename, G.local_header and the position in the input
 // buffer. Decompressed bytes go to flush, which leaves the running CRC and any write failure in
 // G.crc_value and G.disk_full.
+// With G.opt_verbose set and quiet mode off, locate_member also names the flags, the CRC and the
+// sizes in which the two headers differ, and process_member explains a bad CRC with the help of
+// the central one. Neither report changes the level of the member.
 static const char skip_version_msg[] = "   skipping: %-22s  need %s compat. v%u.%u (can do v%u.%u)\n";
 static const char bad_offset_msg[] = "file #%lu:  bad zipfile offset (%s):  %ld\n";
 
 // Every call uses FNFILTER_AREA1, so a message that shows two names must give the second one
 // FNFILTER_AREA2, as the mismatch warning in locate_member does.
 static char *shown(const char *name) { return fnfilter(name, FNFILTER_AREA1, FNFILTER_SIZE); }
+
+// Comparing the two headers is extra detail: it takes the verbose option, and quiet mode
+// suppresses it.
+static bool wants_header_details() { return G.opt_verbose && !G.opt_quiet; }
+
+// With a data descriptor the CRC and the sizes follow the data, and the local header may hold
+// zeros for them. Only one of the headers may carry the flag, so both are examined.
+static bool local_values_final(const EntryInfo *e) {
+    return !e->has_data_descriptor && !((G.local_header.general_flags >> 3) & 1);
+}
+
+static void report_flag_difference(const char *field, unsigned local, unsigned central) {
+    if (local == central) return;
+    message(0x401, "%s:  %s differs: local %s, central %s\n", shown(G.filename), field,
+            local ? "set" : "clear", central ? "set" : "clear");
+}
+
+static void report_size_difference(const char *field, uint64_t local, uint64_t central) {
+    if (local == central) return;
+    message(0x401, "%s:  %s differs: local %s, central %s\n", shown(G.filename), field,
+            fzofft((zoff_t)local, nullptr, "u"), fzofft((zoff_t)central, nullptr, "u"));
+}
+
+// Prints one line for each field in which the local header and the central entry disagree.
+static void report_header_differences(const EntryInfo *e) {
+    if (!wants_header_details()) return;
+    const LocalHeader &h = G.local_header;
+    report_flag_difference("encryption flag", h.general_flags & 1, e->encrypted);
+    report_flag_difference("data descriptor flag", (h.general_flags >> 3) & 1,
+                           e->has_data_descriptor);
+    if (!local_values_final(e)) return;
+    uint32_t local_crc = (uint32_t)h.file_crc;
+    uint32_t central_crc = (uint32_t)e->crc;
+    if (local_crc != central_crc)
+        message(0x401, "%s:  CRC differs: local %08lx, central %08lx\n", shown(G.filename),
+                (unsigned long)local_crc, (unsigned long)central_crc);
+    report_size_difference("compressed size", h.compressed_size, e->compressed_size);
+    report_size_difference("uncompressed size", h.uncompressed_size, e->uncompressed_size);
+}
 
 // Refuses on version, on method or on the user's answer. The flags, sizes and CRC are already
 // stored by then, but central_name, disk_start and offset change only for an accepted entry.
@@ -128,7 +170,8 @@
 
 // Leaves G.filename, G.extra_field and G.local_header filled for process_member. The variable
 // error collects the worst level met so far, so a member that is located after a repair still
-// reports the trouble through *level.
+// reports the trouble through *level. The lines from report_header_differences are advice and
+// leave the level alone, so that the exit status does not depend on the verbose option.
 int locate_member(uint64_t member_number, zoff_t *previous_extra_bytes, int *level) {
     EntryInfo *e = G.current_entry;
     int error = RC_OK;
@@ -254,6 +297,9 @@
         free(e->central_name);
         e->central_name = nullptr;
     }
+    // Done before the correction below, which overwrites the uncompressed size in both copies and
+    // would hide a difference.
+    report_header_differences(e);
     if (G.local_header.compression_method == 0) {
         uint64_t csize = G.local_header.compressed_size;
         // Stored data has equal sizes apart from the 12-byte encryption header: 112 compressed
@@ -336,6 +382,26 @@
         message(0x401, "  error:  %s%s %s\n", reason, method, shown(G.filename));
     else
         message(0x401, "\n  error:  %s%s\n", reason, method);
+}
+
+// Says after a bad CRC which side the central directory supports. Returns 1 when the central CRC
+// matches the output, which also means that the password was right, and 0 in all other cases,
+// including those where nothing is printed.
+static int explain_bad_crc(const EntryInfo *e) {
+    if (!wants_header_details() || !local_values_final(e)) return 0;
+    uint32_t actual = (uint32_t)G.crc_value;
+    uint32_t central = (uint32_t)e->crc;
+    if (central == actual) {
+        message(0x401, "    (central directory agrees with the data;"
+                       " the local header is probably damaged)\n");
+        return 1;
+    }
+    if (central == (uint32_t)G.local_header.file_crc)
+        message(0x401, "    (both headers agree; the data is probably damaged)\n");
+    else
+        message(0x401, "    (central directory has %08lx, which matches neither)\n",
+                (unsigned long)central);
+    return 0;
 }
 
 // Returns the level for this member. A bad CRC is reported but the extracted file is not removed
@@ -461,7 +527,10 @@
         if (G.opt_quiet) message(0x401, "%-22s ", shown(G.filename));
         message(0x401, " bad CRC %08lx  (should be %08lx)\n", (unsigned long)(uint32_t)G.crc_value,
                 (unsigned long)(uint32_t)G.local_header.file_crc);
-        if (e->encrypted) message(0x401, "    (may instead be incorrect password)\n");
+        // Output that matches the central CRC was decrypted correctly, so the hint would mislead.
+        int data_good = explain_bad_crc(e);
+        if (e->encrypted && !data_good)
+            message(0x401, "    (may instead be incorrect password)\n");
         undefer_input();
         return RC_ERR;
     }
